Two credits dialog tests pass without exercising what they are named for. The one about lines coming round again would still pass if the roll simply stopped at the top. The one about a hundred thousand lines paints its frames while the window is still practically empty. Both should check the behaviour they claim, so that a broken restart or slow painting of a full window fails.

The roll test follows a three-line list for 3000 ticks and keeps only the lowest scroll it sees. Its two expectations hold that value to within 0.02 of -2.2. That proves the roll does not run on past the point where the last line leaves the top, but it does not prove that anything happens afterwards. A dialog that reached -2.2 and froze there would give the same `lowest` and pass, although the test's comment says the roll starts again below.

The long-list test has a similar hole. It calls `Roll(dialog, 0)`, so the hundred measured frames begin at `kStartScroll`, which is 21.8 lines or 545 pixels from the dialog's top. The window's bottom edge is at 17 + 505 = 522. At a hundredth of a line per tick, the hundredth frame has a scroll of about 20.8, which puts the first line at 520. Most of the frames therefore paint no line at all, and the last few show only a sliver of one. The limit of 25 visible lines is met trivially, and the two-second limit says almost nothing about painting text.

For the roll, I record the scroll after every tick that raises it, because an ordinary tick only lowers it. The journey from 21.8 to -2.2 is 24 lines, or about 2400 ticks, so the 3100 rolling ticks in total contain exactly one restart. The frozen dialog would record none and fail. I could compare the restart with `kStartScroll` exactly, but that would also fix whether the restarting tick takes a step of its own, which I have not checked. What the reader of the credits sees is that the first line comes back from beneath the window, so I require its position to be at or below 522. A restart at 21.8 gives 545 and passes, while one at 10 gives 250 and fails. About 700 ticks remain after the restart, so I also require the scroll to fall by more than six lines again, which catches a roll that jumps back and then stands still.

For the long list, I roll 2500 ticks before the measured frames. The scroll is then about -3.2, so the first lines have already left the top and the window is full from the first frame to the last. At the end the scroll is about -4.2, and lines 25 pixels apart in a 505-pixel window come to roughly 22. I add a lower bound of 20 beside the existing upper bound of 25, so an empty or half-empty window can no longer satisfy the check. Painting more frames from the start would also reach a full window, but it would spend over two thousand paints on getting there, whereas ticking alone is probably cheap.

The extra ticks fall inside the measured time, so the comment about the two-second limit has to mention the roll. The limit itself stays, as do the existing bounds on `lowest` and on the visible range. The new expectations only narrow what passes, and they rely on the dialog's documented behaviour of rolling upwards and coming round from the bottom.

@@ -92,16 +92,28 @@
   // A hundred ticks lower the scroll by one line, so each tick moves it a hundredth of a line.
   EXPECT_NEAR(dialog.GetScroll(), CCreditsDialog::kStartScroll - 1.0f, 0.02f);
   // The last line (2) leaves the top once (scroll + 2) * 25 < -5; then the roll starts again below.
+  // Any other tick only lowers the scroll, so a tick that raises it is a restart.
   float lowest = dialog.GetScroll();
+  std::vector<float> restarts;
   for (int tick = 0; tick < 3000; ++tick) {
+    const float before = dialog.GetScroll();
     dialog.Tick();
-    lowest = std::min(lowest, dialog.GetScroll());
+    const float now = dialog.GetScroll();
+    if (now > before) restarts.push_back(now);
+    lowest = std::min(lowest, now);
   }
   // The last line has index 2 and lines are 25 pixels apart. At s = -2.2, (s + 2) * 25 is exactly
   // -5, so the roll restarts just below -2.2. The lowest scroll seen in 3000 ticks therefore sits
   // at -2.2, within a step.
   EXPECT_GT(lowest, -2.2f - 0.02f);
   EXPECT_LT(lowest, -2.2f + 0.02f);
+  // From 21.8 down to -2.2 takes about 2400 ticks, so the 3100 ticks so far hold one restart.
+  ASSERT_EQ(restarts.size(), 1u) << "the roll starts again once the last line has left";
+  // The first line comes back from beneath the window, whose bottom edge is at 17 + 505 = 522.
+  const float windowBottom = static_cast<float>(CCreditsDialog::kWindowY + CCreditsDialog::kWindowHeight);
+  EXPECT_GE(restarts.front() * CCreditsDialog::kLineHeight, windowBottom);
+  // The 700 or so ticks left after the restart lift the lines by about seven lines again.
+  EXPECT_LT(dialog.GetScroll(), restarts.front() - 6.0f);
 }
 
 TEST_F(CreditsDialogTest, AHundredThousandLinesReadAndPaintQuickly) {
@@ -109,13 +121,15 @@
   // Each line is "Line " and its number, under a UTF-8 mark, so the file reads back as exactly
   // 100000 lines.
   for (int i = 0; i < 100000; ++i) text += "Line " + std::to_string(i) + "\n";
-  // The two-second limit covers reading, building the dialog, the fade and a hundred ticked and
-  // painted frames.
+  // The two-second limit covers reading, building the dialog, the fade, the roll that fills the
+  // window and a hundred ticked and painted frames.
   const auto start = std::chrono::steady_clock::now();
   Lines lines = CCreditsDialog::ReadLines(Write(text));
   ASSERT_EQ(lines.size(), 100000u);
   CCreditsDialog dialog(services, std::move(lines), {});
-  Roll(dialog, 0);
+  // The first line starts at 21.8 * 25 = 545, below the window's bottom edge at 522. After 2500
+  // ticks the scroll is about -3.2: the first lines have left the top and the window is full.
+  Roll(dialog, 2500);
   Quor::MemoryImage screen(800, 600);
   Quor::Graphics g(&screen);
   for (int frame = 0; frame < 100; ++frame) {
@@ -125,5 +139,7 @@
   // VisibleLines gives the half-open range of line indices painted in the last frame.
   const auto [first, end] = dialog.VisibleLines();
   EXPECT_LE(end - first, 25u) << "only the lines in the window are drawn";
+  // 505 pixels hold 20 lines of 25 pixels.
+  EXPECT_GE(end - first, 20u) << "the painted window is full of lines";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
